The widget lookup depends on the position of each entry in a list of 27, and the type id itself appears only in a trailing comment. Leaving out one placeholder still compiles, yet every later id silently gets the wrong class or none. The comment above the list also names only some of the ids without a class. Please tie each supported type id explicitly to its widget class, and say correctly which known kinds have no class yet. Which ids create a widget, and of which class, must stay exactly as it is, since page records carry these ids.

Today `DCompositeObject::create` uses `typeId` as an index into `kWidgets`, a `std::array` of 27 `Creator` pointers. The only thing that connects an id with its class is the number of initialisers that come before it. The numbers in the trailing comments look like keys, but the compiler ignores them. Counting by eye is unreliable too, because ids 12 and 13 share one line, so the line number within the table stops matching the index from there on. Only seven of the 27 slots hold a creator, and the rest are `nullptr` entries whose main purpose is to keep the others in place.

That makes a small slip costly. The array has a fixed size of 27, so one initialiser too many is a compile error, but one too few is legal and the last element becomes `nullptr`. Suppose someone drops the `nullptr` for id 2. Everything after it moves down by one: id 4 then creates a `DCompositeObject_TextField` instead of a `DCompositeObject_NumericField`, id 7 gives `nullptr` instead of a date/time field, and the rectangle answers to id 25 instead of 26. Nothing in the table would point to the mistake. The comment above it misleads as well: it says that ids 22, 25 and 27 onwards have no class, while ids such as 2, 8 and 17 are also `nullptr`.

I want the id to be part of the code, so I replace the table with a function, `creatorFor`, that switches on `typeId` and returns the matching `Creator`. Each supported id gets its own `case` on one line, with the description of the kind kept beside it. The order of the lines then no longer matters, and leaving a line out affects that id alone. Adding a class for another kind means adding one `case`, with no placeholder to find and no array size to adjust.

The other obvious shape is a shorter array of id and creator pairs that `create` searches. It also makes the ids explicit, but two entries with the same id would compile and the search would quietly pick one of them, unless I added a compile-time check. A `switch` rejects a duplicate `case` value by itself. Designated array indices would suit the existing layout, but they are not standard C++ for arrays. I keep the `Creator` alias and the `make` template, because `create` can go on testing the pointer and calling it as it does now.

The results have to stay identical. For `typeId` 26, the present code passes the check against `kWidgets.size()` and reads the rectangle creator, and the new code reaches `case 26` and returns the same pointer. For `typeId` 27, the present bounds check yields `nullptr`, and the new code gets there through `default`. Ids 0, 22 and 25 take the `default` branch too, as does the largest `uint32_t` value, so no separate range check is needed. In every unsupported case `create` still returns `nullptr` at its existing `if (!creator)` test, before any widget is built.

The `nullptr` lines do carry one useful thing, which is the names of kinds that have ids but no class. I move those names into the comment above `creatorFor`, so that whoever implements the slider or the list box still finds its number. The same comment keeps the remark that the page reader skips such records. With the table gone, the `<array>` include has no remaining purpose here and goes as well.

A test should pin down the whole mapping through `DCompositeObject::create`: ids 1, 3, 4, 5, 6, 7 and 26 give an object of the expected class, while 0, 2, 8 to 25 and 27 give `nullptr`. Ids 3 and 4, like 5 and 6, deserve separate checks although each pair shares a class, because `create` hands the original `typeId` to `setTypeId`, and the editable variants are probably told apart by it. Such a test passes before and after this change, which is what I want from a rewrite that must not alter behaviour.

@@ -1,5 +1,4 @@
 // The widget classes by their widget type id.
-#include <array>
 
 #include "engine/DCompositeObject.h"
 #include "engine/DCompositeObject_DateTimeField.h"
@@ -18,41 +17,30 @@
     return new Kind();
 }
 
-// Ids 22, 25 and 27 onwards have no class: the page reader skips their records.
-constexpr std::array<Creator, 27> kWidgets{
-    nullptr,                              // 0
-    &make<DCompositeObject_StaticImage>,  // 1 static image, page background with an image
-    nullptr,                              // 2 static text
-    &make<DCompositeObject_NumericField>, // 3 numeric field
-    &make<DCompositeObject_NumericField>, // 4 editable numeric field
-    &make<DCompositeObject_TextField>,    // 5 text field
-    &make<DCompositeObject_TextField>,    // 6 editable text field
-    &make<DCompositeObject_DateTimeField>, // 7 date/time field
-    nullptr,                              // 8 message field
-    nullptr,                              // 9 dynamic image
-    nullptr,                              // 10 indicator light
-    nullptr,                              // 11 indicator button
-    nullptr, nullptr,                     // 12, 13 bar graph
-    nullptr,                              // 14 meter
-    nullptr,                              // 15 trend
-    nullptr,                              // 16 ticker
-    nullptr,                              // 17 button
-    nullptr,                              // 18 slider
-    nullptr,                              // 19 knob
-    nullptr,                              // 20 list box
-    nullptr,                              // 21 dynamic list box
-    nullptr,                              // 22
-    nullptr,                              // 23 tag trigger
-    nullptr,                              // 24 timer
-    nullptr,                              // 25
-    &make<DCompositeObject_Rectangle>,    // 26 page background rectangle
-};
+// Returns nullptr for an id without a class: the page reader skips its records.
+// Known kinds without a class: 2 static text, 8 message field, 9 dynamic image,
+// 10 indicator light, 11 indicator button, 12 and 13 bar graph, 14 meter,
+// 15 trend, 16 ticker, 17 button, 18 slider, 19 knob, 20 list box,
+// 21 dynamic list box, 23 tag trigger, 24 timer.
+Creator creatorFor(uint32_t typeId)
+{
+    switch (typeId) {
+    case 1: return &make<DCompositeObject_StaticImage>;   // static image, page background with an image
+    case 3: return &make<DCompositeObject_NumericField>;  // numeric field
+    case 4: return &make<DCompositeObject_NumericField>;  // editable numeric field
+    case 5: return &make<DCompositeObject_TextField>;     // text field
+    case 6: return &make<DCompositeObject_TextField>;     // editable text field
+    case 7: return &make<DCompositeObject_DateTimeField>; // date/time field
+    case 26: return &make<DCompositeObject_Rectangle>;    // page background rectangle
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
 DCompositeObject* DCompositeObject::create(uint32_t typeId, DPage* page)
 {
-    const Creator creator = typeId < kWidgets.size() ? kWidgets[typeId] : nullptr;
+    const Creator creator = creatorFor(typeId);
     if (!creator)
         return nullptr;
     DCompositeObject* widget = creator();
